The demo test for going home stops as soon as the story reaches its ending. Nothing checks that this route gets back to the title, marks the story as finished, silences the music or leaves its globals for the next run, although the night route is checked for all of that. Both routes should be followed to the end of the program. The exit button also needs a real check: if it did nothing, the scripted quit would end the run with the same output. A run that outlives its exit button should fail.

TheOtherChoiceGoesHome plays the second answer to Mio, sees `$scene=home` and `$page=5`, clicks once, waits 4000 ms, prints `$scene` and then issues `quit`. Its expected output ends in `$scene=ending`, so the test proves that the route enters the ending and says nothing about what the ending does from there. The whole-demo test goes further on the night route: it clicks through the ending, prints `$scene` and `#demo_cleared`, presses the exit button and measures silence near the end of the recording.

That leaves a real hole, because the two routes reach the ending from different scenes. If going home brought a different state into the ending, the title might not come back, or the finished mark might stay unset. Suppose `#demo_cleared` were still 0 after this route. The present test never prints it, so it would pass. With the longer script the expected output ends in `$scene=title` and `#demo_cleared=1`, and the same fault becomes a mismatch in `r.out`.

There is a second weakness in the steps that both routes should share. The whole-demo test clicks at (400, 490), with a comment saying that the program ends by itself, and then gives `wait 5000` and `quit`. The `quit` is a sensible safety net against a hanging run, but it also hides a dead button. If the click did nothing, the script would quit five seconds later with nothing more on standard output, and the comparison of `r.out` would still succeed.

The simplest cure is a `print $scene` between that wait and the `quit`. When the button works, the program is gone before the print is reached and the expected text stays as it is. When the button fails, an extra `$scene=title` line follows `#demo_cleared=1` and `EXPECT_EQ` reports it. I prefer this to an upper bound on the length of the recording, which would tie the test to the exact duration of every fade and click before it.

Since both routes need the same last steps, I put them into one function, `FromTheEndingToTheExit`, next to the `kToTheChoice` constant, which already shares the steps up to the choice. It is a function and not another character array because it has to build the button click with `ClickOn`, which returns a string. Copying the steps into the second test would be shorter today, but the exit check could then be tightened in one route and forgotten in the other.

The sound is worth checking on this route too, and `Play` already accepts a path for the mixed output, so the home run can record a WAV file with no new machinery. Two of the existing sound checks are useful for both runs: the loop over half-second windows that wants more than 500 RMS, and the limit of 1.0 RMS shortly before the end. I move them into `ExpectMusic` and `ExpectSilentTitleBeforeTheExit` with their thresholds unchanged.

For the whole-demo test this must not alter what is measured. `ExpectMusic(left, 17000, 20000)` still examines six windows, starting at 17000 and then every 500 ms up to 19500. The silence helper still works out `endMs` from the number of samples and measures from `endMs - 3000` to `endMs - 1100`. For a recording of exactly 60 s, that is the stretch from 57000 to 58900 ms, as before. The streamed `ms` also stays in the music check, so a failure still names its window.

The home run has no visit to the configuration, so its times are earlier. It waits 9000 ms and then clicks the start, which puts the click at about 9.3 s. I measure the music from 12500 to 14500, which gives four windows beginning 12500, 13000, 13500 and 14000. That lies a little over three seconds after the start, when the evening has probably long faded in. The volume is the one the demo starts with, not one lowered by the slider, so the 500 limit should leave ample room. The second before the first click, from 8000 to 9000, must be silent, as it is in the other run.

The click that leaves the ending needs care. The present script waits 4000 ms after the goodbye and finds the scene already set to `ending`, but that alone does not say that the page is fully written. A click on a page still being written could merely complete it and leave the story there. I therefore wait another 4000 ms before the shared steps begin, which makes 8000 ms in all against the 5000 ms that the night route allows at the same point. I do not print `$page` there, because its number on this route is not something the existing checks establish.

The silence helper subtracts 3000 ms from the end, so a missing or very short recording would give it nonsensical indices. The home test asserts first that `left` holds at least 35 s of samples. The scripted waits come to more than that once those in `kToTheChoice` are counted, so the assertion is a guard and not a tight measurement.

Printing `#demo_cleared` inside the run shows that it was set, but not that it was written out. The test therefore starts the program again on the same folder and expects `#demo_runs=2` and `#demo_cleared=1`, just as the night route does. Because the folder comes from `MakeTempDir` and belongs to this test, the mark can only come from the home route. I leave the music's volume out of this second run, since no slider is moved here and the whole-demo test already covers that value.

What remains is to keep the comments honest. The note about the exit click at 1.05 s before the end belongs with the helper that relies on it, and the home test's own comment has to say that the route now runs through the title to the exit. The program itself needs no change for any of this, and the expected output of the whole-demo test stays as it stands.

@@ -53,6 +53,18 @@
     return 2 * std::hypot(re, im) / double(count);
 }
 
+// The music plays all through a stretch of the run: every half second of it is loud.
+void ExpectMusic(const std::vector<double>& left, int fromMs, int toMs) {
+    for (int ms = fromMs; ms + 500 <= toMs; ms += 500) EXPECT_GT(Rms(left, ms, ms + 500), 500) << ms;
+}
+
+// A run that the title's exit button ends is silent before it: from 3 s before the end up to the button's click,
+// 1.05 s before the end.
+void ExpectSilentTitleBeforeTheExit(const std::vector<double>& left) {
+    const int endMs = int(left.size() * 1000 / kRate);
+    EXPECT_LT(Rms(left, endMs - 3000, endMs - 1100), 1.0);
+}
+
 // Runs the packed demo headless on the virtual clock with these input steps; the mixed sound goes to `wav` when given.
 hv::test::RunResult Play(const std::string& dir, const std::string& steps, const std::string& wav = "") {
     hv::test::WriteFile(dir + "/steps.in", steps);
@@ -77,6 +89,14 @@
     "click 400 300\nwait 3000\nprint $page\n"
     "click 400 300\nwait 3000\nprint $page\n"
     "click 400 300\nwait 1500\nprint $scene\n";
+
+// From the ending's page to the end of the program: a click for the page, the title again and its exit button. The
+// program ends by itself; should it still run 5 s after the button, one more $scene in the output tells.
+std::string FromTheEndingToTheExit() {
+    return "click 400 300\nwait 6000\nprint $scene\nprint #demo_cleared\n" +
+           ClickOn(400, 490) +  // 終了
+           "wait 5000\nprint $scene\nquit\n";
+}
 
 // The whole demo: the opening movie, the title, the configuration (a slider dragged, a switch turned off and on
 // again), the story with its choice (the stars), the backlog, the ending, the title again and its exit button. On the virtual
@@ -107,10 +127,8 @@
         dir +
         "/backlog.png\nrclick 400 300\nwait 600\nprint $SYSTEM_backlog_enable\n"
         "click 400 300\nwait 3000\nprint $page\n"
-        "click 400 300\nwait 5000\nprint $scene\nprint $page\n"
-        "click 400 300\nwait 6000\nprint $scene\nprint #demo_cleared\n" +
-        ClickOn(400, 490) +  // 終了: the program ends by itself
-        "wait 5000\nquit\n";
+        "click 400 300\nwait 5000\nprint $scene\nprint $page\n" +
+        FromTheEndingToTheExit();
     auto r = Play(dir, steps, wav);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out,
@@ -150,7 +168,7 @@
     const std::vector<double> left = LeftChannel(wav);
     ASSERT_GE(left.size(), At(55000));
     EXPECT_LT(Rms(left, 8000, 9000), 1.0);
-    for (int ms = 17000; ms + 500 <= 20000; ms += 500) EXPECT_GT(Rms(left, ms, ms + 500), 500) << ms;
+    ExpectMusic(left, 17000, 20000);
     const double chime = 0.35 * 32767 / 1.6 * 0.5;  // its first ring at the SE volume, with room to spare
     int firstMs = -1;
     const size_t window = At(10);
@@ -159,10 +177,8 @@
     }
     EXPECT_GE(firstMs, 15800);
     EXPECT_LE(firstMs, 16600);
-    // The ending fades the music out and stops it: the title that follows is silent again, up to the exit button's
-    // click 1.05 s before the end.
-    const int endMs = int(left.size() * 1000 / kRate);
-    EXPECT_LT(Rms(left, endMs - 3000, endMs - 1100), 1.0);
+    // The ending fades the music out and stops it: the title that follows is silent again.
+    ExpectSilentTitleBeforeTheExit(left);
 
     // The globals were written at the end of the run: the next run counts a second start, knows the end was seen and
     // keeps the music's volume as the slider left it.
@@ -229,14 +245,36 @@
     EXPECT_EQ(off, 0u);
 }
 
-// The other answer to Mio: she says goodbye and the story goes to its ending without the night.
+// The other answer to Mio: she says goodbye and the story goes to its ending without the night. This way too the
+// ending leads back to the title, silent again, and counts as the end seen.
 TEST(DemoPlay, TheOtherChoiceGoesHome) {
     const std::string dir = hv::test::MakeTempDir();
-    auto r = Play(dir, "wait 9000\n" + ClickOn(400, 322) + "wait 4000\nprint $scene\n" + kToTheChoice +
-                           ClickOn(400, 282) +  // 今日は帰ろう
-                           "wait 1000\nprint $scene\nprint $page\nclick 400 300\nwait 4000\nprint $scene\nquit\n");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "$scene=dusk\n$page=2\n$page=3\n$page=4\n$scene=choice\n$scene=home\n$page=5\n$scene=ending\n");
+    const std::string wav = dir + "/out.wav";
+    const std::string steps =
+        "wait 9000\n" + ClickOn(400, 322) + "wait 4000\nprint $scene\n" + kToTheChoice +
+        ClickOn(400, 282) +  // 今日は帰ろう
+        "wait 1000\nprint $scene\nprint $page\n"
+        // The second wait lets the ending's page be written to its end before the click that leaves it.
+        "click 400 300\nwait 4000\nprint $scene\nwait 4000\n" +
+        FromTheEndingToTheExit();
+    auto r = Play(dir, steps, wav);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "$scene=dusk\n$page=2\n$page=3\n$page=4\n$scene=choice\n$scene=home\n$page=5\n$scene=ending\n"
+              "$scene=title\n#demo_cleared=1\n");
+
+    // Silence while the title waits, the music while the evening is read (the start is clicked at about 9.3 s), at
+    // the volume the demo starts with, and silence again once the ending is over.
+    const std::vector<double> left = LeftChannel(wav);
+    ASSERT_GE(left.size(), At(35000));
+    EXPECT_LT(Rms(left, 8000, 9000), 1.0);
+    ExpectMusic(left, 12500, 14500);
+    ExpectSilentTitleBeforeTheExit(left);
+
+    // The next run counts a second start and knows that the end was seen.
+    r = Play(dir, "wait 100\nprint #demo_runs\nprint #demo_cleared\nquit\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "#demo_runs=2\n#demo_cleared=1\n");
 }
 
 }  // namespace
